`zplexar check` can only review a template saved under a file name, so one produced by another program needs a temporary file first. Accept `-` as the template to mean standard input, with linked pictures looked for in the current folder, and describe this in the help. A file really called `-` remains reachable as `./-`.

At present the remaining argument goes straight into `QFile file(args.first())` and is opened by name. With `zplexar check -`, the command looks for a file called `-` in the current folder. When there is none, it prints `no se puede leer la plantilla '-'` and returns 3. A script that generates a template or pulls it from somewhere else therefore has to write it to disk before it can be checked.

Passing `/dev/stdin` is a possible workaround on systems that have it, but it gives the wrong picture folder. `TemplateFolder` comes from `QFileInfo(args.first()).absolutePath()`, which is `/dev` for that argument, so pictures linked by file would probably be reported as unreadable. For `-`, the same expression gives the current folder, because `-` is a relative name. That is the sensible default for piped input, so the expression can stay and only needs a comment. I prefer the conventional `-` to a new option, because it takes the place of the template name and leaves the rule of one template argument intact.

The only branch needed is in how the `QFile` is opened. For `-` I use the `QFile::open` overload that takes a `FILE *`, passing `stdin`, and by default it does not close that handle. Any other name is opened as before, so `a.fr3` gives the same result and the same message on failure. A file literally named `-` can no longer be reached by that bare name, but `./-` does not compare equal to `-` and still opens the file. The opening stays ahead of the database work, so a mistyped name is still reported without a sign-in. The shared option parser, `TakeSessionOptions`, probably leaves a lone `-` among the remaining arguments, but that still has to be checked.

A test should pipe a template into `check -` and expect the same findings and exit status as for the same content given by name from the current folder. It should include a picture linked by a relative file name, which pins down the folder. A second case should create a file called `-` and check it as `./-`, and a third should confirm that a missing `a.fr3` still returns 3 with its present message.

@@ -29,6 +29,9 @@
     "busca bandas maestras sin conjunto de datos, conjuntos de datos, variables y\n"
     "funciones que nadie define, construcciones del guion que el motor no ejecuta,\n"
     "fuentes que no están instaladas e imágenes que no se pueden leer.\n"
+    "Con - en lugar de PLANTILLA.fr3 la plantilla se lee de la entrada estándar y las\n"
+    "imágenes enlazadas por archivo se buscan en la carpeta actual (un archivo que se\n"
+    "llame así se indica como ./-).\n"
     "Con una base de datos, cada consulta se prepara (sin ejecutarse) con las\n"
     "mismas reglas que el servidor aplica a las consultas de las plantillas:\n"
     "  --db ARCHIVO      la base SQLite del servidor embebido\n"
@@ -147,14 +150,19 @@
     return 3;
   }
   // Opened before the database, so a mistyped name is reported without a sign-in.
+  // A lone "-" is the standard input, for a template that another program writes to a pipe.
+  const bool entradaEstandar = args.first() == QLatin1String("-");
   QFile file(args.first());
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool abierta = entradaEstandar ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+  if (!abierta) {
     std::fprintf(stderr, "zplexar: no se puede leer la plantilla '%s'\n", qPrintable(args.first()));
     return 3;
   }
   // The suite's own dataset class, as the run registers it.
   const framework::TQnFrxDBComponents components;
   report::TfrxCheckOptions options = catalogue::OpcionesRevisionPlantilla();
+  // For "-", a relative name, this is the current folder: a piped template has none of its own.
   options.TemplateFolder = QFileInfo(args.first()).absolutePath();
   try {
     // Must live until CheckTemplate has returned: options.PrepareSQL is a copy of a function that
